The line-reader fuzz target checks too little of what the readers promise. When any channel of a line fails to read, it accepts whatever the multi-channel scan does: the wrong failure, no failure, or wrong values in channels that read well. It also scans only the last channels of a wide table, last first. plainKind, which exists for indexing a file in pieces, is not checked at all. The target should catch a scan that differs from the single reads in values or reported failure, also for the leading channels in file order. It should also catch plainKind contradicting classify or the line a row belongs to.

readAll reads each channel of a line alone, then reads up to eight channels in one scan and compares the two. The comparison depends on a single flag, allRead, which turns false as soon as any channel throws InputError. If the scan throws, the code aborts only when allRead is true. If the scan succeeds while allRead is false, the code moves on to the next line of the survey. So one bad cell anywhere in a line switches off nearly all of the checking for that line.

That is weaker than what the reader interface promises. The multi-channel values() is documented to give the same values and the same first failure as calling values() for each channel in turn. The second half of that promise matters because a scan that goes row by row naturally meets failures in a different order from reads that go channel by channel.

A small CSV input shows this. Take the header `a,b` and the rows `1,x` and `y,2`, with a decimal point and no line channel. Read alone, channel a fails on `y` in the second data row, and channel b fails on `x` in the first. Asked for a and then b, the scan must report the `y` failure, although a row-wise scan meets `x` first. Under the present lines allRead is false, so a scan that reports either failure, or reports none, passes without a word.

With the new lines I keep each channel's failure text in failures, indexed by channel. checkScan walks the picked channels in order and takes the first recorded failure as the expected one. For the order a, b that is the `y` message, and for b, a it is the `x` message. A scan that throws a different message, or does not throw at all, aborts. When none of the picked channels failed alone, expected stays empty and a throwing scan aborts, which the old check covered only when no channel of the line had failed.

The flag has a second weakness, which shows in wide tables. With nine columns and the single data row `x,2,3,4,5,6,7,8,9`, the picked channels are the last eight, so the failing first column is not among them. The scan should succeed with eight good vectors, yet allRead is false and the values are never compared. In the new code only failures of picked channels count, so these eight vectors are compared with the single reads. The size check, the memcmp and the allowance for two NaNs stay exactly as they are.

I also scan a second selection, the first eight channels in file order. Today the leading columns of a wide table never take part in a scan, and the reversed order is the only one tried. In the nine-column example this second scan includes the bad first column and must fail with its message. The limit of eight stays for both selections, so a line costs one more bounded scan. In a table of more than sixteen channels the middle ones are still read only alone, which I accept to keep the target fast.

Comparing the full text of what() is deliberate. The message is what the user sees, and the interface says that it names the file, the file line and the channel. Checking only that both sides fail would let a scan that blames the wrong cell pass. An alternative would be to parse the line number and channel out of the message, but that ties the target to the wording, while plain equality works whatever the wording is.

The other gap is plainKind. It returns what classify would return for a record that changes nothing in the reader, and returns nothing for a record that has to be classified in order. Among the three readers here, CsvReader overrides it and the other two inherit the default that always returns nothing. The loop in readAll calls only classify, so a disagreement between the two would go unnoticed here, although it would probably show up as misplaced rows when a large file is indexed on several threads.

I ask plainKind before classify, because classify may change the reader and the promise concerns the state the record arrives in. The question is put only once grouped is true, since the answer is defined only after the first data record. classifyChecked then compares the kinds. A malformed row has to come back as nothing from plainKind, so when classify throws InputError after plainKind gave an answer, the target aborts. Otherwise it rethrows, and the input ends as it does now.

There is also a promise about names. When no channel names the lines, a plain data row belongs to the line of the data row before it. That cannot be asserted for every data row, because a '>' record between two rows starts a new line. sameLine therefore stays true only while every record since the last data row, the current one included, is plain. For `a,b`, `1,2`, a blank record, `3,4`, `> north`, `5,6`, the row `3,4` should be held to the name of `1,2`. The segment record should get no answer from plainKind, which clears sameLine and leaves the name of `5,6` free.

The name check reads lines.back(), so lines must not be empty there. sameLine starts false and becomes true only after a data row's name has been obtained, and that row is then stored. By the time a later row finds sameLine true, there is at least one entry. The check is also skipped when groupChannel() is not negative, because then each row names its own line.

I considered writing the two scans as a loop inside readAll, but the function is already long and the body would nest one level deeper. A helper that takes the selection, the single reads and their failures keeps the rule in one place. The `continue` statements after the scan go away as well: a failing first selection must not skip the second, so checkScan simply returns once the failures match.

These checks assume that the readers keep their documented promises. I infer that they do from the interface comments, so a run over the existing corpus still has to confirm it. Inputs worth seeding are the three above: crossed failures in two columns, a bad first column in a table of nine, and a blank record followed later by a segment header. They cover both failure orders, the value comparison that used to be skipped, and the line-name rule on either side of a '>' record.

@@ -2,8 +2,9 @@
 // the first byte picks the format (and decimal commas); for GDF2 the input up to the first blank line is the
 // definition and the rest the data. Any bytes either read or fail with
 // InputError; nothing else may happen. Every channel's values and cells are
-// read, one channel at a time and several in one scan, which must agree, and
-// the rows are written back through every writer.
+// read, one channel at a time and several in one scan, which must agree, also
+// in the failure they report; plainKind must agree with classify; and the
+// rows are written back through every writer.
 #include "Errors.h"
 #include "io/Delimited.h"
 #include "io/Gdf2.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,74 @@
 
 namespace {
 
+// Classifies a record for which plainKind gave `plain`: where that is a kind,
+// classify must return the same one and may not fail.
+RecordKind classifyChecked(FormatReader& reader, std::string_view record, std::uint64_t fileLine,
+                           std::optional<RecordKind> plain)
+{
+    try {
+        const RecordKind kind = reader.classify(record, fileLine);
+        if (plain && *plain != kind) std::abort();
+        return kind;
+    } catch (const InputError&) {
+        if (plain) std::abort();
+        throw;
+    }
+}
+
+// Reads the picked channels in one scan: it must give the values each of them
+// gave alone, or fail as the first of them that failed alone.
+void checkScan(const FormatReader& reader, const LineRows& line, const std::vector<std::size_t>& picked,
+               const std::vector<std::vector<double>>& single,
+               const std::vector<std::optional<std::string>>& failures)
+{
+    std::optional<std::string> expected, failed;
+    for (std::size_t k = 0; k < picked.size() && !expected; ++k) expected = failures[picked[k]];
+    std::vector<std::vector<double>> many(picked.size());
+    std::vector<std::vector<double>*> into;
+    for (auto& m : many) into.push_back(&m);
+    try {
+        reader.values(line, picked, into);
+    } catch (const InputError& e) {
+        failed = e.what();
+    }
+    if (failed != expected) std::abort();
+    if (failed) return;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const std::vector<double>& a = many[k];
+        const std::vector<double>& b = single[picked[k]];
+        if (a.size() != b.size()) std::abort();
+        for (std::size_t r = 0; r < a.size(); ++r)
+            if (std::memcmp(&a[r], &b[r], sizeof(double)) != 0 && !(std::isnan(a[r]) && std::isnan(b[r])))
+                std::abort();
+    }
+}
+
 void readAll(FormatReader& reader, std::string_view text, long lineChannel)
 {
     std::vector<LineRows> lines;
     std::size_t pos = 0;
     std::uint64_t fileLine = 0;
     bool grouped = false;
+    bool sameLine = false;  // a data row was read, and only plain records since
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view record = text.substr(pos, end - pos);
         pos = end + 1;
-        if (reader.classify(record, ++fileLine) != RecordKind::Data) continue;
+        // plainKind answers from the first data record on.
+        const std::optional<RecordKind> plain = grouped ? reader.plainKind(record) : std::nullopt;
+        sameLine = sameLine && plain.has_value();
+        if (classifyChecked(reader, record, ++fileLine, plain) != RecordKind::Data) continue;
         if (!grouped) {
             reader.groupBy(lineChannel < static_cast<long>(reader.channels().size()) ? lineChannel : -1);
             grouped = true;
         }
         const std::string name = reader.lineName(record, fileLine);
+        // Unless a channel names the lines, a plain row stays in the line
+        // of the data row before it.
+        if (sameLine && reader.groupChannel() < 0 && lines.back().name != name) std::abort();
+        sameLine = true;
         if (lines.empty() || lines.back().name != name) {
             lines.emplace_back();
             lines.back().name = name;
@@ -61,39 +114,23 @@
         xyz.formatLine(reader, line, added, out);
         gdf.formatLine(reader, line, added, out);
         for (CsvWriter* w : {&same, &commas, &blanks}) w->formatLine(reader, line, added, out);
-        // One channel at a time, then several in one scan (the last
-        // channels first): the scan must give the same values, and fail
-        // only where a channel alone fails.
+        // One channel at a time, then several in one scan: the last
+        // channels, last first, and the first ones in file order.
         const std::size_t width = reader.channels().size();
         std::vector<std::vector<double>> single(width);
-        bool allRead = true;
+        std::vector<std::optional<std::string>> failures(width);
         for (std::size_t c = 0; c < width; ++c) {
             try {
                 reader.values(line, c, single[c]);
-            } catch (const InputError&) {
-                allRead = false;
+            } catch (const InputError& e) {
+                failures[c] = e.what();
             }
         }
-        std::vector<std::size_t> picked;
-        for (std::size_t c = width; c-- > 0 && picked.size() < 8;) picked.push_back(c);
-        std::vector<std::vector<double>> many(picked.size());
-        std::vector<std::vector<double>*> into;
-        for (auto& m : many) into.push_back(&m);
-        try {
-            reader.values(line, picked, into);
-        } catch (const InputError&) {
-            if (allRead) std::abort();
-            continue;
-        }
-        if (!allRead) continue;
-        for (std::size_t k = 0; k < picked.size(); ++k) {
-            const std::vector<double>& a = many[k];
-            const std::vector<double>& b = single[picked[k]];
-            if (a.size() != b.size()) std::abort();
-            for (std::size_t r = 0; r < a.size(); ++r)
-                if (std::memcmp(&a[r], &b[r], sizeof(double)) != 0 && !(std::isnan(a[r]) && std::isnan(b[r])))
-                    std::abort();
-        }
+        std::vector<std::size_t> lastFirst, inOrder;
+        for (std::size_t c = width; c-- > 0 && lastFirst.size() < 8;) lastFirst.push_back(c);
+        for (std::size_t c = 0; c < width && inOrder.size() < 8; ++c) inOrder.push_back(c);
+        checkScan(reader, line, lastFirst, single, failures);
+        checkScan(reader, line, inOrder, single, failures);
     }
     out += xyz.end("-") + gdf.end("-");
     for (CsvWriter* w : {&same, &commas, &blanks}) out += w->end("-");
